A message box with a very long text becomes unusable on a small screen. The box stops growing at the screen's height, but its answer buttons are still placed below the full text, so they end up outside the box and the end of the message cannot be read.

The buttons should stay in view under a long text, and the whole message should be readable by scrolling it with the mouse wheel, Page Up, Page Down, Home and End, or by dragging with pen, finger or mouse. The box should show which part is in view. Boxes whose text fits must look and behave as they do today.

The fault is in the last lines of `lay_out`. The text area gets the full height in `body`, `buttons_top` is set one `pad` below that area, and only then is `box.height` limited with `std::min(screen_height, ...)`. The limit therefore applies to the window and not to what stands inside it. Once the text is tall enough, the buttons lie at a y coordinate that the window does not reach.

An example shows it. Take a screen 320 pixels high with `u` at 13, `pad` at 6 and `top` at 26, and a text whose `body` is 400. The text area ends at 426, `buttons_top` is 432, and the height is the smaller of 320 and 464, so 320. The buttons start 112 pixels below the bottom of the box. Keys may still answer it, but somebody with only a pen has nothing to tap, and the last part of the text is never shown.

The box already takes the screen's full height in that case, so making it larger is no way out. A smaller font would only move the limit and would make the text harder to read. Cutting the text off would keep the buttons but lose the end of the message. Scrolling keeps both, so I limit the text area to the room that remains and remember how much of the text lies beyond it.

The room is the screen height less `top`, the two pads and the `2 * u` of the button row. In the example that is 320 - 26 - 12 - 26, so 256. The area then ends at 282, `buttons_top` becomes 288, and the height is 288 + 26 + 6, exactly 320. The remaining 144 pixels become `scroll_range`. I also keep a minimum of `2 * u` for the area, so that an absurdly low screen cannot give it a negative height; on such a screen the buttons could still fall outside, but no real display is that low.

A text that fits must give the same layout as now. With a `body` of 100 on the same screen, `shown` is 100, `scroll_range` is 0, `buttons_top` is 132 and the height is 164, which are the values the present lines give. The limit takes effect exactly when the unlimited height would exceed the screen, because the room is computed from the same terms as that height. A text that just fills the screen therefore does not scroll.

Painting needs more care. The GDI calls the platform declares include none that sets a clip region, and I do not want to rely on `DrawTextW` cutting lines at its rectangle. An off-screen bitmap and a `BitBlt` would do the clipping, but that means another DC and bitmap on each paint, and a failure path for both. The simpler way is to draw the text first, shifted up by `scrolled`, and then fill the strips above and below the text area with the background colour.

That fixes the order inside `paint`. The interior is filled, the text is drawn, and the frame, the caption bar and the error mark follow, so whatever the text leaves outside its area is covered. The covering strips are filled only when there is something to scroll. For a text that fits, the rectangle given to `DrawTextW` is `text_area` itself, since both `scrolled` and `scroll_range` are 0, and drawing the frame after the text rather than before it makes no difference because the two do not overlap.

The reader also needs a sign that there is more text. The margin to the right of the text area is free, so a narrow bar fits there without narrowing the text and wrapping it again. Its thumb has the length of the visible share, at least one `unit`. In the example that is 256 * 256 / 400, so 163 pixels. At the end of the text the thumb has moved down by the remaining 93 and touches the bottom of the bar.

For input, the filter given to `loop.run` is the right place for the wheel and the keys, because it is offered each message before dispatch. The focus normally sits on a button, so a wheel turn or a key may be addressed to that child and not to the box, and the filter can accept both. One notch moves three `unit`s, 39 pixels in the example. Page Down moves the visible height less one `unit`, here 243, which is limited to 144 and so reaches the end at once.

I leave the arrow keys alone. They probably already move the focus between the answers in `handle_key`, and taking Up and Down for scrolling would change a habit in the very boxes that need their buttons most. The new handler runs before `handle_key` but returns false at once when `scroll_range` is 0, so a box that fits passes its messages on as it does now.

A pen or a finger has neither a wheel nor, often, a keyboard, so dragging is needed too. On the press I store `scrolled + y`, and each move scrolls to that value less the current y. Pressing at 200 and moving to 150 from the start of the text gives 50. Holding the starting point, and not adding up small steps, keeps the text under the finger even after it has gone past an end and come back. The press may start anywhere on the box itself; a press on a button goes to the button's own window.

`SetCapture` keeps the moves coming when the pointer leaves the box, and both the release and `WM_CANCELMODE` end the drag, since the platform sends the latter when a press is over without a release. I clear `dragging` before calling `ReleaseCapture`, so nothing that call sets off can find the drag still running. These four messages still go on to `DefWindowProcW`, as they do today through the `default` case.

After a scroll, only the text area and the margin with the bar are invalidated, and nothing at all when the limited position has not changed. This rests on `BeginPaint` limiting drawing to the invalid rectangle, which still has to be checked. If it did not, the background fill would also cover the buttons on each scroll, and they would have to be invalidated as well.

A test should open a box with a text of many lines on a 240 by 320 screen and check that the buttons' rectangles lie within the box. It should then send wheel turns, Page Down, End and Home, and compare the pixels of the text area before and after, including that a further Page Down at the end changes nothing. A drag that ends with `WM_CANCELMODE` should leave later moves without effect. A short text should keep its present size and ignore the wheel.

@@ -52,6 +52,10 @@
     RECT icon{};
     RECT text_area{};
     int buttons_top = 0;
+    int scroll_range = 0;  // how much of the text's height its area cannot show; 0 when all fits
+    int scrolled = 0;      // how far the text is moved up, 0 to scroll_range
+    bool dragging = false;
+    int drag_from = 0;  // while dragging: the press's y, counted from the start of the text's scroll
     HFONT font = nullptr;
     HFONT bold = nullptr;
 
@@ -131,7 +135,11 @@
     const int text_left = box.error_icon ? box.icon.right + pad : pad;
     const int text_width = std::max(u, box.width - pad - text_left);
     const int body = std::max(text_height(box, text_width), icon_size);
-    box.text_area = {text_left, top, text_left + text_width, top + body};
+    // Text too tall for the screen scrolls in the room the buttons leave, so that they stay in view.
+    const int room = std::max(2 * u, screen_height - top - 2 * pad - 2 * u);
+    const int shown = std::min(body, room);
+    box.scroll_range = body - shown;
+    box.text_area = {text_left, top, text_left + text_width, top + shown};
     box.buttons_top = box.text_area.bottom + pad;
     box.height = std::min(screen_height, box.buttons_top + 2 * u + pad);
 }
@@ -152,14 +160,39 @@
     }
 }
 
+// The text as far as it is scrolled, with a bar in the right margin when there is more of it than
+// its area shows. What is drawn above and below the area is covered again.
+void paint_text(const Box& box, HDC dc) {
+    SetTextColor(dc, draw::kDark);
+    RECT text = box.text_area;
+    text.top -= box.scrolled;
+    text.bottom += box.scroll_range - box.scrolled;
+    DrawTextW(dc, box.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    if (box.scroll_range == 0) return;
+
+    const int line = box.scale;
+    const RECT& area = box.text_area;
+    draw::fill(dc, {line, line, box.width - line, area.top}, draw::kLight);
+    draw::fill(dc, {line, area.bottom, box.width - line, box.height - line}, draw::kLight);
+    RECT bar{area.right + line, area.top, box.width - 2 * line, area.bottom};
+    draw::fill(dc, bar, draw::kFace);
+    const int shown = area.bottom - area.top;
+    const int thumb = std::max(box.unit, shown * shown / (shown + box.scroll_range));
+    bar.top += (shown - thumb) * box.scrolled / box.scroll_range;
+    bar.bottom = bar.top + thumb;
+    draw::fill(dc, bar, draw::kShadow);
+}
+
 void paint(const Box& box, HDC dc) {
     const int line = box.scale;
     const RECT whole{0, 0, box.width, box.height};
+    draw::fill(dc, draw::inset(whole, line), draw::kLight);
+    SetBkMode(dc, TRANSPARENT);
+    const HGDIOBJ old_font = SelectObject(dc, box.font);
+    paint_text(box, dc);  // first: the frame and the caption bar go over what it leaves outside
     draw::frame(dc, whole, draw::kDark, line);
-    draw::fill(dc, draw::inset(whole, line), draw::kLight);
     draw::fill(dc, box.caption_bar, kCaptionColour);
-    SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ old_font = SelectObject(dc, box.bold);
+    SelectObject(dc, box.bold);
     SetTextColor(dc, draw::kLight);
     RECT caption = {box.caption_bar.left + box.unit / 2, box.caption_bar.top, box.caption_bar.right - box.unit / 2,
                     box.caption_bar.bottom};
@@ -171,11 +204,48 @@
         DrawTextW(dc, L"X", -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
-    SelectObject(dc, box.font);
-    SetTextColor(dc, draw::kDark);
-    RECT text = box.text_area;
-    DrawTextW(dc, box.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     SelectObject(dc, old_font);
+}
+
+void scroll_to(Box& box, int offset) {
+    const int to = std::clamp(offset, 0, box.scroll_range);
+    if (to == box.scrolled) return;
+    box.scrolled = to;
+    const RECT changed{box.text_area.left, box.text_area.top, box.width - box.scale, box.text_area.bottom};
+    InvalidateRect(box.window, &changed, FALSE);
+}
+
+// A pen or a finger has no wheel: the text follows a press on the box until it is released.
+void drag_text(Box& box, UINT message, int y) {
+    if (message == WM_LBUTTONDOWN && box.scroll_range > 0) {
+        box.dragging = true;
+        box.drag_from = box.scrolled + y;
+        SetCapture(box.window);
+    } else if (message == WM_MOUSEMOVE && box.dragging) {
+        scroll_to(box, box.drag_from - y);
+    } else if (message != WM_MOUSEMOVE && box.dragging) {
+        box.dragging = false;
+        ReleaseCapture();
+    }
+}
+
+// The wheel and the paging keys move a text that does not fit, whichever button has the focus; the
+// arrows stay with the buttons.
+bool handle_scroll(Box& box, const MSG& msg) {
+    if (box.scroll_range == 0 || (msg.hwnd != box.window && GetParent(msg.hwnd) != box.window)) return false;
+    if (msg.message == WM_MOUSEWHEEL) {
+        scroll_to(box, box.scrolled - GET_WHEEL_DELTA_WPARAM(msg.wParam) * 3 * box.unit / WHEEL_DELTA);
+        return true;
+    }
+    if (msg.message != WM_KEYDOWN) return false;
+    const int page = box.text_area.bottom - box.text_area.top - box.unit;
+    switch (msg.wParam) {
+    case VK_PRIOR: scroll_to(box, box.scrolled - page); return true;
+    case VK_NEXT: scroll_to(box, box.scrolled + page); return true;
+    case VK_HOME: scroll_to(box, 0); return true;
+    case VK_END: scroll_to(box, box.scroll_range); return true;
+    default: return false;
+    }
 }
 
 void answer(Box& box, int id) {
@@ -254,6 +324,12 @@
         if (HIWORD(wParam) == BN_CLICKED) answer(*box, LOWORD(wParam));
         return 0;
     case WM_CLOSE: answer(*box, box->escape_answer); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+        drag_text(*box, message, GET_Y_LPARAM(lParam));
+        return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -301,7 +377,7 @@
     add_buttons(box);
     ShowWindow(box.window, SW_SHOW);
     SetFocus(GetDlgItem(box.window, box.default_answer));
-    loop.run(box.window, [&box](const MSG& msg) { return handle_key(box, msg); });
+    loop.run(box.window, [&box](const MSG& msg) { return handle_scroll(box, msg) || handle_key(box, msg); });
 
     // The loop ends at once when the display is gone, or with the close request that tells of it:
     // nobody answered, whatever the close says, and the box failed to ask.
